The desk-accessory calls remember the caller's current resource file in a single file-wide variable. SystemClick can therefore leave the wrong file current. If the tracker or dialog handler it runs calls OpenDeskAcc or SystemClick again, the inner call overwrites the remembered file and the caller ends up on the newest file, so its later resource lookups start in the wrong place. Rework how these calls hold what they borrow, including the icon plotter's drawing state, so that nested calls end with the caller's own file current. Results, click routing and drawing otherwise stay as they are.

EnterDeskFile stores CurResFile() in gDeskSavedResFile and then makes the newest file current. LeaveDeskFile goes back to the stored file and resets the variable to -1. There is one variable for the whole file, so the pair works only while one call is in progress. The comment on the declarations says as much: each Enter must be paired with a Leave before the next Enter.

SystemClick cannot promise that. Between its Enter and its Leave it runs DragWindow, TrackGoAway, SelectWindow and orva_gere_dialogue, and the last of these hands the click to dialog code. A dialog handler that opens a desk accessory by name, or that passes a further click on, comes back into this file while the outer call is still running. I infer that such handlers are possible from what these routines are for, and nothing in SystemClick prevents them.

Here is the failure with values. Suppose file 3 is current and file 7 is the newest. SystemClick stores 3 and makes 7 current. The handler calls OpenDeskAcc, which stores CurResFile(), now 7, over the 3 and makes 7 current again. The inner Leave goes back to 7 and sets the variable to -1. The outer Leave then finds -1, fails its test for a value of at least 0, and does nothing. The caller started on file 3 and is left on file 7.

Nothing reports this. The -1 that protects against a second Leave is also what hides the lost value. The effect shows up later, when the caller looks up a resource and the search starts in a file it never chose. If both files hold a resource of the same type and id, the caller probably gets the wrong one, and the click that caused it is long past.

The cure is for each call to own its saved file. I want a small scope object, DeskFileScope, whose constructor saves the current file and selects the newest one, and whose destructor goes back. The saved number is then a member of an object on the caller's stack, and a nested call has a separate one. With the same values, the outer object holds 3 and the inner one holds 7. The inner destructor selects 7, the outer one selects 3, and the caller is back where it started.

A depth counter beside the existing variable would also work, with only the outermost Enter saving and only the outermost Leave restoring. I prefer the object for two reasons. A counter is one more piece of shared state that has to be kept in step by hand. It would also change what an inner call does: if a handler had selected file 5 itself, the inner call would have to leave it on 7 or save 5 somewhere anyway. With one object per call, the handler gets its 5 back and the outer caller still gets its 3.

The details of the pair carry over. A negative answer from orva_id_premier_fichier_ressource still leaves the current file alone, and the old number is still remembered. A negative saved number still means there is nothing to go back to, so the destructor skips UseResFile. The reset to -1 has no counterpart, because a destructor runs once for each object and a second Leave can no longer happen. Copying is deleted, since a copied scope would restore twice.

The icon plotter borrows state as well, namely the port's colours and, through the theme drawing state, the pen. Its saved values are already locals, so it has no nesting fault. What it does have is the same kind of hand-written bracket: four variables set up before the drawing and an if/else after it, with the copy of the icon and the rectangles in between. I put that into a second object, DrawingStateScope, so that both kinds of borrowed state in this file follow one rule and the plotter's body is only about the icon.

The order of calls in the plotter has to stay exact, because colour calls can be recorded into an open picture. The constructor calls GetThemeDrawingState, then GetForeColor, then GetBackColor, as the function does today. ForeColor(33) and BackColor(30) remain in the plotter itself, directly after the object is made. The destructor makes the same choice as the present if/else: SetThemeDrawingState with kTrue when the state was saved, otherwise RGBForeColor and RGBBackColor. The defaults of black and white for the two colours become member initialisers.

The moment of restoring also matches. The object is made after the bounds check on the icon's offset, so a call that returns there touches no drawing state, as now. PutPicture is the last statement of the function, so the destructor runs immediately after it. The icon at index 1 drawn at (5 << 16) | 10 still lands with its top-left at v 5, h 10, in the same colours.

In OpenDeskAcc the object lives until the function returns. The id is taken as the return value before the destructor runs, so the answer cannot be disturbed by the change of file. The null-name test stays ahead of the object, so that path selects no file at all. Known results such as 12 for "Clock" and -1 for a null name are therefore unaffected.

SystemClick is where the nesting happens, so I also want its routes to be plain to read. The chain repeats a window test in three conditions, although part can differ from 0 only when there is a window whose definition procedure answered. A switch on part says this once, and its default case is the path that asks Button() about the desk. With a null window, part stays 0 and the default case is taken, just as the final else is today. A part code outside the three known ones also reaches that test, as before.

One limit remains as it is. If a handler closes the file that the outer call saved, the outer call still passes that number to UseResFile, which probably just records an error and leaves the current file alone. The present code does the same, and choosing a different file to fall back on would be a new policy that nobody has asked for. A handler that selects a file and leaves it selected is still overridden when the outer call ends.

A test should pin down the nested case. With two resource files open and the older one current, it sends a click to a window whose definition procedure calls OpenDeskAcc, since that procedure already runs while the outer scope is alive. Afterwards CurResFile() should be the older file, where the present code leaves the newer one. A second nested level, through SystemClick with a null window, is worth adding because it proves that the objects unwind in order. The plain, unnested calls should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The small-icon plotter and the desk-accessory entry points. No desk accessory ever runs
 // here: the calls only look up drivers, route clicks to windows and the desk, and carry edit
-// commands to the dialog of a desk-accessory window. Main thread only.
+// commands to the dialog of a desk-accessory window. A call may run inside another one, so each
+// keeps what it has to put back in a scope object on its own stack. Main thread only.
 #include "toolbox/carbon/desk_accessories.h"
 
 #include "graphics/quickdraw/color.h"
@@ -35,14 +36,36 @@
 // took it.
 enum : UInt16 { kDeskButtonBit = 2 };
 
-// The resource file that was current before a desk-accessory call made the newest file
-// current; -1 when no call is in progress. Main thread only.
-SInt16 gDeskSavedResFile = -1;
-
-// EnterDeskFile and LeaveDeskFile bracket each call that reads resources or routes clicks, sharing
-// gDeskSavedResFile, so each Enter must be paired with a Leave before the next Enter.
-void EnterDeskFile();
-void LeaveDeskFile();
+// Makes the newest resource file current, and at its end the file that was current before. Every
+// object remembers its own file, so one may live inside another: SystemClick holds one while a
+// tracker or a dialog handler runs, and these can call back in here.
+class DeskFileScope {
+public:
+    DeskFileScope();
+    ~DeskFileScope();
+    DeskFileScope(const DeskFileScope &) = delete;
+    DeskFileScope &operator=(const DeskFileScope &) = delete;
+
+private:
+    SInt16 savedResFile;  // negative: there is no file to go back to
+};
+
+// Saves the drawing state and puts it back at its end. When the theme drawing state can be saved
+// it restores pen and colours; otherwise only the fore and back RGB colours are put back.
+class DrawingStateScope {
+public:
+    DrawingStateScope();
+    ~DrawingStateScope();
+    DrawingStateScope(const DrawingStateScope &) = delete;
+    DrawingStateScope &operator=(const DrawingStateScope &) = delete;
+
+private:
+    ThemeDrawingState state = nullptr;
+    Boolean saved = kFalse;  // state was filled and has to be handed back
+    RGBColor fore = {0, 0, 0};
+    RGBColor back = {0xFFFF, 0xFFFF, 0xFFFF};
+};
+
 void CopyTextEditScrap(const char *failure);
 
 }  // namespace
@@ -54,13 +77,7 @@
     UInt32 size = GetHandleSize(sicn);
     UInt32 offset = UInt32(index) * kSicnBytes;
     if (offset + kSicnBytes > size) return;
-    ThemeDrawingState state = nullptr;
-    // When the theme drawing state can be saved it restores pen and colours afterwards; otherwise
-    // only the fore and back RGB colours read below are put back.
-    Boolean saved = GetThemeDrawingState(&state) == noErr;
-    RGBColor fore = {0, 0, 0}, back = {0xFFFF, 0xFFFF, 0xFFFF};
-    GetForeColor(&fore);
-    GetBackColor(&back);
+    DrawingStateScope drawing;  // undoes the two colour calls on return
     ForeColor(33);
     BackColor(30);
     UInt8 icon[kSicnBytes];  // a copy: drawing may move the handle's data
@@ -72,12 +89,6 @@
     SInt16 v = SInt16(point >> 16), h = SInt16(point & 0xFFFF);
     Rect destination = {v, h, SInt16(v + kSicnSide), SInt16(h + kSicnSide)};
     PutPicture(icon, icon + kSicnBytes, &bits, &source, &destination, kSrcOrMode);
-    if (saved) {
-        SetThemeDrawingState(state, kTrue);
-    } else {
-        RGBForeColor(&fore);
-        RGBBackColor(&back);
-    }
 }
 
 // Nothing is opened: the answer is the id of the named 'DRVR' while the newest resource file is
@@ -85,7 +96,7 @@
 // is read.
 SInt16 OpenDeskAcc(const char *name) {
     if (!name) return -1;
-    EnterDeskFile();
+    DeskFileScope newestFile;
     SInt16 id = -1;
     Handle driver = GetNamedResource(FourCC("DRVR"), name);
     if (driver) {
@@ -94,7 +105,6 @@
         GetResInfo(driver, &id, &type, found);
         ReleaseResource(driver);
     }
-    LeaveDeskFile();
     return id;
 }
 
@@ -104,30 +114,36 @@
 // The window's definition procedure names the part under event->where. Drag and go-away go to the
 // Window Manager's trackers; a content click brings the window to the front first and then goes to
 // orva_gere_dialogue. Any other case reaches the desk only when Button() has kDeskButtonBit set.
+// Whatever runs on the way may call back into this file.
 void SystemClick(const EventRecord *event, WindowPtr window) {
     if (!event) return;
-    EnterDeskFile();
-    SInt16 part = 0;
+    DeskFileScope newestFile;
+    SInt16 part = 0;  // stays 0 without a window, so every named part below has one
     if (window && window->windowDefProc) {
         // Each coordinate passes through UInt16 first, so a negative h cannot spread its sign into
         // the vertical half: v 5, h 300 packs as 0x0005012C.
         SInt32 where = SInt32(UInt32(UInt16(event->where.v)) << 16 | UInt16(event->where.h));
         part = SInt16(window->windowDefProc(0, window, kDefProcHitTest, where));
     }
-    if (window && part == kHitDrag) {
-        DragWindow(window, event->where, &qd.screenBits.bounds);
-    } else if (window && part == kHitGoAway) {
-        TrackGoAway(window, event->where);
-    } else if (window && part == kHitContent) {
-        if (window != FrontWindow()) SelectWindow(window);
-        // event is const; the copy gives the dialog handler a record it can write to without
-        // touching the caller's.
-        EventRecord copy = *event;
-        orva_gere_dialogue(&copy, window);
-    } else if (Button() & kDeskButtonBit) {
-        OrvaWindowsClickInDesk();
-    }
-    LeaveDeskFile();
+    switch (part) {
+        case kHitDrag:
+            DragWindow(window, event->where, &qd.screenBits.bounds);
+            break;
+        case kHitGoAway:
+            TrackGoAway(window, event->where);
+            break;
+        case kHitContent: {
+            if (window != FrontWindow()) SelectWindow(window);
+            // event is const; the copy gives the dialog handler a record it can write to without
+            // touching the caller's.
+            EventRecord copy = *event;
+            orva_gere_dialogue(&copy, window);
+            break;
+        }
+        default:
+            if (Button() & kDeskButtonBit) OrvaWindowsClickInDesk();
+            break;
+    }
 }
 
 // A desk-accessory window is marked by a negative reference constant.
@@ -169,16 +185,29 @@
 
 // A negative answer from orva_id_premier_fichier_ressource leaves the current file as it was,
 // though it is still remembered.
-void EnterDeskFile() {
-    gDeskSavedResFile = CurResFile();
+DeskFileScope::DeskFileScope() : savedResFile(CurResFile()) {
     SInt16 newest = orva_id_premier_fichier_ressource();
     if (newest >= 0) UseResFile(newest);
 }
 
-// Resetting to -1 makes a second Leave without an Enter change nothing.
-void LeaveDeskFile() {
-    if (gDeskSavedResFile >= 0) UseResFile(gDeskSavedResFile);
-    gDeskSavedResFile = -1;
+// Nested objects end innermost first, so the outermost call's file is the one left current.
+DeskFileScope::~DeskFileScope() {
+    if (savedResFile >= 0) UseResFile(savedResFile);
+}
+
+DrawingStateScope::DrawingStateScope() {
+    saved = GetThemeDrawingState(&state) == noErr;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+}
+
+DrawingStateScope::~DrawingStateScope() {
+    if (saved) {
+        SetThemeDrawingState(state, kTrue);
+    } else {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
 }
 
 void CopyTextEditScrap(const char *failure) {
